The cheat tests check exact frames and timing on a few hand-picked codes. They try one failing send and one cancelled wait, and their steady delay never makes a frame late. A fault in another cheat, or in stopping halfway through the arrows, would pass unnoticed, although it could leave buttons held in the game. Please cover every catalogue cheat with both presets and without the phone step. Also cover a failure at each send, a cancellation around each wait, recovery after one long send, playing without a supplied clock, and the message the user sees.

The player promises two things: the game receives the whole code, and the pad is released whichever way the sequence ends. The present checks compare exact frames and exact sends at a few chosen positions. They are precise there, but they say little about the positions in between. I want the same precision across the catalogue and across the points where a sequence can stop.

The failure check expects five sends, with an empty state held for 500ms at the end, so it covers one failing send early in the sequence. The cancellation check stops during the phone wait and expects three sends, the last one a release at 120ms. Neither reaches the arrows, where l1, r1 and a direction are down together. That is where a missing release would do the most harm, because the game would keep acting on held buttons.

Comparing more literal frame lists would not scale to 19 cheats. Rebuilding the expected frames in the test with the same algorithm as `build` would only repeat any mistake in it. I prefer to look at the states from the receiving side. A small `Game` takes each pad state in turn, remembers what is held, and notes a direction when it goes down while both shoulders are held. The resulting code can be compared directly with the `arrows` of the cheat.

The rule that a direction counts only when it was not already held matters. If the shoulders-only gap between two equal directions disappeared, the game would see one long press, and `Game` would record one direction instead of two. The d-pad press that opens the phone has no shoulders with it, so it does not count as part of the code. This matches how the frames are laid out.

For `build`, I check each cheat with the normal preset, the slow preset, and the normal values without the phone step. The frame count is twice the number of arrows plus five with the phone, or plus three without it. The total duration follows from the timing fields. For `dinheiro`, with eight arrows and the normal preset, this gives 21 frames and 4050ms. I also require each frame except the last to have a positive duration, since a zero there would remove a wait from the middle of the code.

`Recorder` is the natural place to connect the game to the player. It already records each send, adds a latency and fails at a chosen index. I let it pass the state to its `Game` only when the send succeeds, because a send that reports an error should not count as received. I also give it an `onSend` hook, in the same manner as the `onSleep` hook that `FakeClock` offers, so a test can act while a send is in progress.

The schedule test checks the buttons and the hold of each frame, but it checks the send time only for the frame after the phone wait. With a latency of 37ms and a shortest wait of 120ms, each frame should leave exactly when it is due. I therefore compare the send time of each frame with the sum of the durations before it. The explicit check at 1320ms stays, since it documents the case that matters most to a reader.

A steady 37ms delay never pushes a send past its deadline, so it does not show what happens when the player falls behind. I use a single long send for that. With `dinheiro` at the normal preset, the first arrow is due at 1740ms. If that send takes 400ms, it returns at 2140ms. The next three frames were due at 1860ms, 2010ms and 2130ms, so they all go out at 2140ms. The frame after them is due at 2280ms and leaves on time. A player that counted its waits from the previous send would stay late from then on, and this test would catch it.

For failures I run the same sequence once per frame, failing a different send each time. A failure at index 4, the first arrow, should give six sends: four good frames, the failed one, and a release at 1740ms. The game has then received no direction of the code, because the failed arrow did not arrive. The header says that a failed send is followed by a release, so I hold the final frame to this too, even though it is itself an empty state.

For cancellation I stop at each wait in turn, once from the sleeping clock and once from inside the send that precedes the wait. Stopping at the fifth wait means that five frames have gone out, so the game has received `dpad_up`, and the sixth send is the release at 1740ms. Both ways of stopping should look the same from outside, since the clock reports a pending stop without moving its time forward.

I leave out a stop requested during the very last send. That frame has no duration and therefore no wait after it, and the pad is already released. The header says cancellation is checked before each frame and during each wait, which does not settle what `play` returns at that point. A test should not fix an answer that the contract leaves open.

The header also allows a null clock, and callers probably depend on that, so I play one short press without a clock. The press lasts 20ms, and I assert only that at least that much real time has passed. An upper limit would make the test fragile on a busy machine. A second sequence has a 60s frame and requests the stop while that frame is being sent. It should end in a cancellation with a release, and the hold of the long frame should stay capped at 3000ms.

The way a sequence ends also reaches the user as text. `errorMessage` should give `ocupado` for the failed send, without the `SESSION_BUSY` prefix that the text of an API error carries, and `sequência cancelada` for a cancellation. I check both on the errors that `play` actually returns. I also check that `cancelledError()` is recognised by `isCancelled`, which completes the existing checks that other errors are not.

All of this stays inside the tests and uses only functions the header already declares. The current assertions remain as they are, and the fake clock keeps nearly everything free of real waiting. The loops replay short sequences a little over a hundred times without sleeping, so they should add little to the run time. `SCOPED_TRACE` names the cheat or the position in the loops, so a failing check points to its case.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -13,6 +14,46 @@
 using namespace marvane::cheats;
 using namespace std::chrono_literals;
 using Buttons = std::vector<std::string>;
+
+namespace {
+
+// What the game makes of the pad states it receives, one after another.
+struct Game {
+  Buttons held;  // the last state received
+  Buttons code;  // the directions pressed anew while both shoulders were down
+  void receive(const Buttons& state) {
+    const bool shoulders = has(state, "l1") && has(state, "r1");
+    for (const auto& b : state)
+      if (shoulders && b.starts_with("dpad_") && !has(held, b)) code.push_back(b);
+    held = state;
+  }
+  static bool has(const Buttons& state, const std::string& name) {
+    return std::find(state.begin(), state.end(), name) != state.end();
+  }
+};
+
+// The game after the first count frames.
+Game gameAfter(const std::vector<Frame>& frames, size_t count) {
+  Game game;
+  for (size_t i = 0; i < count; ++i) game.receive(frames[i].buttons);
+  return game;
+}
+
+// When each frame is due, from the start: the sum of the durations before it.
+std::vector<std::chrono::milliseconds> dueTimes(const std::vector<Frame>& frames) {
+  std::vector<std::chrono::milliseconds> due;
+  std::chrono::milliseconds sum{0};
+  for (const auto& f : frames) {
+    due.push_back(sum);
+    sum += f.dur;
+  }
+  return due;
+}
+
+// Both presets, and the normal one without the phone step.
+const Timing kTimings[] = {kNormalTiming, kSlowTiming, {120, 150, 1200, 300, false}};
+
+}  // namespace
 
 TEST(CheatCatalogue, NineteenCheatsWithDpadCodes) {
   const auto& list = catalogue();
@@ -78,6 +119,27 @@
   EXPECT_EQ(custom[5].dur, 2500ms);
 }
 
+TEST(CheatBuild, EveryCheatSpellsItsCode) {
+  for (const Cheat& c : catalogue()) {
+    for (const Timing& t : kTimings) {
+      SCOPED_TRACE(c.id + " tap " + std::to_string(t.tapMs) + (t.openPhone ? " phone" : " no phone"));
+      const auto frames = build(t, c);
+      ASSERT_EQ(frames.size(), 2 * c.arrows.size() + (t.openPhone ? 5u : 3u));
+      const int n = static_cast<int>(c.arrows.size());
+      int want = (n + 1) * t.tapMs + (n - 1) * t.gapMs + 2 * t.shoulderMs;
+      if (t.openPhone) want += t.tapMs + t.phoneMs;
+      EXPECT_EQ(totalDuration(frames), std::chrono::milliseconds(want));
+
+      // Only the final release has no duration; the shoulders stay down until then.
+      for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_GT(frames[i].dur, 0ms) << i;
+      EXPECT_EQ(frames.back(), (Frame{{}, 0ms}));
+      const Game game = gameAfter(frames, frames.size() - 1);
+      EXPECT_EQ(game.code, c.arrows);
+      EXPECT_EQ(game.held, (Buttons{"l1", "r1"}));
+    }
+  }
+}
+
 namespace {
 
 // A clock that never sleeps: waits move its time to the deadline, unless a stop was requested.
@@ -112,11 +174,16 @@
   std::vector<Sent> sent;
   std::chrono::milliseconds latency{0};  // each send moves the clock on by this much
   int failAt = -1;                       // the send with this index fails
+  std::function<void(int)> onSend;       // called during each send with its index
+  Game game;                             // receives the states whose send succeeded
   SendFn fn() {
     return [this](const Buttons& b, std::chrono::milliseconds hold) -> Status {
+      const int index = static_cast<int>(sent.size());
       sent.push_back({b, hold, clock.elapsed()});
       clock.t += latency;
-      if (static_cast<int>(sent.size()) - 1 == failAt) return fail(errf(409, "SESSION_BUSY", "ocupado"));
+      if (onSend) onSend(index);
+      if (index == failAt) return fail(errf(409, "SESSION_BUSY", "ocupado"));
+      game.receive(b);
       return {};
     };
   }
@@ -145,14 +212,53 @@
 
   // Every frame once, held up to its duration + 700 ms; the last frame is the release itself.
   ASSERT_EQ(rec.sent.size(), frames.size());
+  const auto due = dueTimes(frames);
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(rec.sent[i].buttons, frames[i].buttons);
     EXPECT_EQ(rec.sent[i].hold, frames[i].dur + 700ms);
+    EXPECT_EQ(rec.sent[i].at, due[i]) << i;
   }
   EXPECT_EQ(rec.sent[2].at, 120ms + 1200ms);  // sent when the phone wait ended, not later
   ASSERT_EQ(progress.size(), frames.size());
   EXPECT_EQ(progress.front(), std::make_pair(0, 21));
   EXPECT_EQ(progress.back(), std::make_pair(20, 21));
+}
+
+TEST(CheatPlayer, EveryCheatArrivesWhole) {
+  for (const Cheat& c : catalogue()) {
+    for (const Timing& t : kTimings) {
+      SCOPED_TRACE(c.id + " tap " + std::to_string(t.tapMs) + (t.openPhone ? " phone" : " no phone"));
+      FakeClock clock;
+      Recorder rec{clock};
+      rec.latency = 37ms;
+      const auto frames = build(t, c);
+      auto st = play({}, frames, rec.fn(), &clock, nullptr);
+      ASSERT_TRUE(st) << st.error().text();
+      ASSERT_EQ(rec.sent.size(), frames.size());
+      EXPECT_EQ(rec.sent.back().at, totalDuration(frames));
+      EXPECT_EQ(rec.game.code, c.arrows);
+      EXPECT_EQ(rec.game.held, Buttons{});
+    }
+  }
+}
+
+TEST(CheatPlayer, LateSendCatchesUpWithTheSchedule) {
+  FakeClock clock;
+  Recorder rec{clock};
+  rec.onSend = [&](int i) {
+    if (i == 4) clock.t += 400ms;  // the first arrow, due at 1740 ms
+  };
+  const Cheat& money = *findCheat("dinheiro");
+  const auto frames = build(kNormalTiming, money);
+  ASSERT_TRUE(play({}, frames, rec.fn(), &clock, nullptr));
+  ASSERT_EQ(rec.sent.size(), frames.size());
+  // The frames that fell due meanwhile follow at once, the others keep their times.
+  const auto due = dueTimes(frames);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(rec.sent[i].at, i <= 4 ? due[i] : std::max(due[i], due[4] + 400ms)) << i;
+  EXPECT_EQ(rec.sent[7].at, 2140ms);
+  EXPECT_EQ(rec.sent[8].at, 2280ms);
+  EXPECT_EQ(rec.game.code, money.arrows);
 }
 
 TEST(CheatPlayer, ReleaseRules) {
@@ -178,6 +284,25 @@
   ASSERT_EQ(rec3.sent.size(), 5u);
   EXPECT_EQ(rec3.sent.back().buttons, Buttons{});
   EXPECT_EQ(rec3.sent.back().hold, 500ms);
+}
+
+TEST(CheatPlayer, FailureAtAnySendReleases) {
+  const auto frames = build(kNormalTiming, *findCheat("dinheiro"));
+  const auto due = dueTimes(frames);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    FakeClock clock;
+    Recorder rec{clock};
+    rec.failAt = static_cast<int>(i);
+    auto st = play({}, frames, rec.fn(), &clock, nullptr);
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(isCancelled(st.error()));
+    EXPECT_EQ(errorMessage(st.error()), "ocupado");
+    ASSERT_EQ(rec.sent.size(), i + 2);
+    EXPECT_EQ(rec.sent.back(), (Sent{{}, 500ms, due[i]}));
+    EXPECT_EQ(rec.game.code, gameAfter(frames, i).code);
+    EXPECT_EQ(rec.game.held, Buttons{});
+  }
 }
 
 TEST(CheatPlayer, CancelDuringPhoneWaitReleasesAtOnce) {
@@ -191,6 +316,7 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(isCancelled(st.error()));
   EXPECT_EQ(st.error().text(), "sequência cancelada");
+  EXPECT_EQ(errorMessage(st.error()), "sequência cancelada");
   // d-pad up, the phone wait's empty frame, then the release, sent before the wait's deadline.
   ASSERT_EQ(rec.sent.size(), 3u);
   EXPECT_EQ(rec.sent[2], (Sent{{}, 500ms, 120ms}));
@@ -207,6 +333,35 @@
 
   EXPECT_FALSE(isCancelled(Error("outra coisa")));
   EXPECT_FALSE(isCancelled(errf(409, "X", "sequência cancelada")));
+  EXPECT_TRUE(isCancelled(cancelledError()));
+}
+
+TEST(CheatPlayer, CancelAroundAnyWaitReleases) {
+  const auto frames = build(kNormalTiming, *findCheat("dinheiro"));
+  const auto due = dueTimes(frames);
+  // Wait n follows the n-th frame; the last frame has none.
+  for (size_t n = 1; n < frames.size(); ++n) {
+    for (bool inSend : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (inSend ? " in the send" : " in the wait"));
+      FakeClock clock;
+      Recorder rec{clock};
+      std::stop_source stop;
+      const auto stopAt = [&](size_t k) {
+        if (k == n) stop.request_stop();
+      };
+      if (inSend)
+        rec.onSend = [&](int i) { stopAt(static_cast<size_t>(i) + 1); };
+      else
+        clock.onSleep = stopAt;
+      auto st = play(stop.get_token(), frames, rec.fn(), &clock, nullptr);
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(isCancelled(st.error()));
+      ASSERT_EQ(rec.sent.size(), n + 1);
+      EXPECT_EQ(rec.sent.back(), (Sent{{}, 500ms, due[n - 1]}));
+      EXPECT_EQ(rec.game.code, gameAfter(frames, n).code);
+      EXPECT_EQ(rec.game.held, Buttons{});
+    }
+  }
 }
 
 TEST(CheatPlayer, RealClockWakesOnStop) {
@@ -220,6 +375,26 @@
   // A past deadline returns at once: true while running, false once stopped.
   EXPECT_TRUE(clock.sleepUntil(clock.now() - 1s, std::stop_token{}));
   EXPECT_FALSE(clock.sleepUntil(clock.now() - 1s, stop.get_token()));
+}
+
+TEST(CheatPlayer, NullClockPlaysInRealTime) {
+  FakeClock still;  // only stamps the recorded sends, always with 0
+  Recorder rec{still};
+  const std::vector<Frame> tap{Frame{{"l1"}, 20ms}, Frame{{}, 0ms}};
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(play({}, tap, rec.fn(), nullptr, nullptr));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+  EXPECT_EQ(rec.sent, (std::vector<Sent>{{{"l1"}, 720ms, 0ms}, {{}, 700ms, 0ms}}));
+
+  // A stop ends a long wait early.
+  Recorder rec2{still};
+  std::stop_source stop;
+  rec2.onSend = [&](int) { stop.request_stop(); };
+  const std::vector<Frame> longPress{Frame{{"l1"}, 60s}};
+  auto st = play(stop.get_token(), longPress, rec2.fn(), nullptr, nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(isCancelled(st.error()));
+  EXPECT_EQ(rec2.sent, (std::vector<Sent>{{{"l1"}, 3000ms, 0ms}, {{}, 500ms, 0ms}}));
 }
 
 TEST(CheatPrefs, RoundTripAndFileShape) {
